In automation mode the start failure window does not handle standard input well unless it arrives as exactly one whole line at a time. If only part of a line has come in, the window freezes until the rest arrives, and SIGTERM and SIGINT go unanswered meanwhile. If several lines come in together, those after the first can wait although "Close" is among them. The window should stay responsive whatever the input's timing, and every line should be acted on as soon as it is complete, up to the one that presses "Close". A line ends at its line feed, optionally preceded by a carriage return; the end of the input still presses "Close".

In automation mode `on_mapped` wraps descriptor 0 in a `GIOChannel` and watches it, and `on_input` calls `g_io_channel_read_line` once per wake-up. That works when each wake-up corresponds to exactly one complete line. A pipe promises nothing of the kind: it delivers bytes, and a writer may flush half a line or several lines at once. Both cases go wrong in the present code, for different reasons.

The first case is half a line. The callback has a branch for `G_IO_STATUS_AGAIN`, with a comment saying that no whole line has come in yet. But that status is only produced by a non-blocking descriptor, and `on_mapped` sets the channel's encoding and no flags. An inherited standard input is normally blocking, so `g_io_channel_read_line` keeps calling `read` until it finds a line ending or the end of the input. The branch that is meant to handle this case is therefore normally unreachable.

The cost is more than a late answer. The callback runs inside the main loop that also draws the dialog and delivers the signals, so while it waits in `read` nothing else is dispatched. The window does not repaint, its own close button is dead, and SIGTERM has no effect, because a signal source only runs its callback from that loop. The header promises that SIGTERM and SIGINT close the window, and a test harness probably relies on that when it gives up on a process.

The second case is several lines at once. The channel reads a block from the descriptor into its own buffer and hands out one line. The remaining lines now sit in that buffer, where `poll` cannot see them. GLib's channel watch does look at the buffer, but with a condition mask that also contains `G_IO_HUP`, `G_IO_ERR` and `G_IO_NVAL` it does not treat buffered data alone as a reason to skip waiting. So the next line is handled only once something else wakes the loop.

Take the input `Cancel\nClose\n`, written in one go with the pipe kept open. Today the first wake-up yields `Cancel`, prints "start failure window: no button reads Cancel" and returns `G_SOURCE_CONTINUE`. `Close` is already in memory, yet the window stays up until an unrelated event arrives or the pipe is closed. With the new code the same 13 bytes are read in one call, `take_lines` reports `Cancel`, goes on to `Close`, and the button is clicked in that same callback.

Now take `Clo`, followed some time later by `se\n`. Today the callback is stuck in the read between the two writes. With the new code the first wake-up appends `Clo` to `shown.input`, finds no line feed and returns to the loop, so the dialog and the signals keep working. The second wake-up completes the buffer to `Close\n`, and the button is pressed.

The smaller repair would be to set `G_IO_FLAG_NONBLOCK` on the channel and call `g_io_channel_read_line` in a loop until it answers `G_IO_STATUS_AGAIN`. I decide against it because `O_NONBLOCK` belongs to the open file description, not to this process's descriptor. Standard input may be a terminal shared with the shell that started the program, and the flag would stay set there after the window is gone unless I also restored it on every way out.

Instead I watch the descriptor itself with `g_unix_fd_add` and do a single `read` per wake-up. Once `poll` has reported input, one `read` returns what is there without waiting for the rest of a line. Keeping the unfinished part in a `std::string` inside `Shown` means that no unprocessed line is hidden in a library buffer: after each callback that keeps the watch the string holds only what follows the last line feed. Nothing decodes the bytes any more, so the call that turned the channel's encoding off goes away as well.

The results of `read` need some care. `EINTR` and `EAGAIN` mean that there is nothing to take now, and the second can still occur if whoever started the process made the descriptor non-blocking, so both keep the watch. Any other error presses "Close", as a failed status does today. A count of zero is the end of the input. If text without a line feed is left over then, it still counts as a line: a wrong name is reported as it is now, and the button is pressed in either case.

One difference in what is accepted follows from this. With no terminator configured, GLib detects the line ending and also recognises a lone carriage return or a NUL byte. The new code ends a line only at a line feed and strips carriage returns before it, so `Close\r\n` still works, whereas `Close\r` waits for more input. The header speaks simply of lines of standard input, and I think the line feed is the right reading on this platform. An empty line is still reported as a name that matches no button.

The guard in `on_mapped` has to change too, because it uses the channel's existence as its sign that the record has been written. With the channel gone I give `Shown` a plain `reported` flag. Testing `watch` would be weaker, since `on_input` zeroes it just before clicking and a later map event would then write the record and start watching again. The rule about `watch` itself stays: it is zeroed whenever the callback returns `G_SOURCE_REMOVE`, so that the clean-up does not remove the source twice.

A test should hold the pipe open in each case, because closing it presses "Close" anyway and would hide both faults. It should send `Cancel\nClose\n` in one write and expect the report for `Cancel` and then the window's end. It should send `Clo`, pause, and send `se\n`. It should also send `Clo` followed by SIGTERM and expect the window to close. Finally, an unterminated `Cancel` followed by the end of the input should give the report once and then close the window.

@@ -2,21 +2,25 @@
  * Runs an error dialog in a main loop of its own until something quits that loop, then takes
  * everything down. The dialog's response and the two signals all end in quit. In automation mode
  * on_mapped reports the content and starts watching standard input, and on_input clicks the real
- * button, so a test closes the window by the same path as a user. The callbacks share one Shown on
- * the stack of show_start_failure, so their sources must be gone before it returns.
+ * button, so a test closes the window by the same path as a user. It reads only what has already
+ * come in, since a read that waits would hold up the dialog and the signals with it. The callbacks
+ * share one Shown on the stack of show_start_failure, so their sources must be gone before it
+ * returns.
  */
 #include "platform/start_failure_window.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "json/json.h"
-#include "platform/glib_handles.h"
 
 namespace pixorra::platform {
 namespace {
@@ -26,16 +30,16 @@
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
-struct ChannelUnref {
-  void operator()(GIOChannel* channel) const { g_io_channel_unref(channel); }
-};
 
 struct Shown {
   std::unique_ptr<GMainLoop, MainLoopUnref> loop;
   GtkWidget* dialog = nullptr;
   GtkWidget* close = nullptr;
   const StartFailure* failure = nullptr;
-  std::unique_ptr<GIOChannel, ChannelUnref> input;
+  // Whether the record for the test is out and standard input is watched.
+  bool reported = false;
+  // What has come in on standard input and is not a whole line yet.
+  std::string input;
   guint watch = 0;
 };
 
@@ -46,42 +50,61 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether `label`, a line without its line feed, names the button. One that does not is reported.
+bool names_close(std::string label) {
+  while (!label.empty() && label.back() == '\r') label.pop_back();
+  if (label == kClose) return true;
+  std::fprintf(stderr, "start failure window: no button reads %s\n", label.c_str());
+  return false;
+}
+
+// Goes through the whole lines in `input` until one names the button, and tells whether one did.
+// If none does, only what follows the last line feed is left, for the next read to complete.
+bool take_lines(std::string& input) {
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', start)) {
+    if (names_close(input.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  input.erase(0, start);
+  return false;
+}
+
 // A line of standard input names the button to press; its end presses "Close".
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+gboolean on_input(gint fd, GIOCondition, gpointer data) {
   auto& shown = *static_cast<Shown*>(data);
-  gchar* read = nullptr;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &read, &length, nullptr, nullptr);
-  GCharPtr line(read);
-  std::string label = line ? std::string(line.get(), length) : std::string();
-  while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.pop_back();
-  // No whole line has come in yet, so the watch stays and nothing is pressed.
-  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-  if (status != G_IO_STATUS_NORMAL || label == kClose) {
-    // Returning G_SOURCE_REMOVE drops this watch, so the id is zeroed to keep the clean-up from
-    // removing it a second time.
-    shown.watch = 0;
-    gtk_button_clicked(GTK_BUTTON(shown.close));
-    return G_SOURCE_REMOVE;
+  char chunk[1024];
+  // One read for each wake-up: it takes what is there, and a second one could wait for more.
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (count > 0) {
+    shown.input.append(chunk, static_cast<std::size_t>(count));
+    if (!take_lines(shown.input)) return G_SOURCE_CONTINUE;
+  } else if (count == 0 && !shown.input.empty()) {
+    // The last line may lack its line feed. The end presses "Close" whatever it says, so this only
+    // reports a wrong name.
+    names_close(shown.input);
   }
-  std::fprintf(stderr, "start failure window: no button reads %s\n", label.c_str());
-  return G_SOURCE_CONTINUE;
+  // Returning G_SOURCE_REMOVE drops this watch, so the id is zeroed to keep the clean-up from
+  // removing it a second time.
+  shown.watch = 0;
+  gtk_button_clicked(GTK_BUTTON(shown.close));
+  return G_SOURCE_REMOVE;
 }
 
 // Once the window is on screen, a test reads what it says and answers on standard input.
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
   auto& shown = *static_cast<Shown*>(data);
-  // The window can be mapped more than once; an existing channel means that the record is out and
-  // the input is watched.
-  if (shown.input) return FALSE;
+  // The window can be mapped more than once, but the record goes out only the first time.
+  if (shown.reported) return FALSE;
+  shown.reported = true;
   json::Json record{{"title", shown.failure->title}, {"text", shown.failure->text}, {"buttons", {kClose}}};
   std::fprintf(stderr, "start failure window: %s\n", json::dump_compact(record).c_str());
   std::fflush(stderr);
-  shown.input.reset(g_io_channel_unix_new(0));
-  // No encoding means raw bytes, so input that is not valid UTF-8 does not make the read fail.
-  g_io_channel_set_encoding(shown.input.get(), nullptr, nullptr);
+  // The descriptor is watched itself, without a GIOChannel: lines waiting in a channel's buffer
+  // would not wake the loop.
   shown.watch =
-      g_io_add_watch(shown.input.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL), on_input, &shown);
+      g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL), on_input, &shown);
   return FALSE;
 }
 
